The log tests say that the file and the in-process capture differ on purpose, but they check this loosely. The rotation test logs lines that repeat every ten, so swapped current and previous files would still pass. The capture is not checked for rotated or cut lines, nor is its text compared for repeated errors. Writing the held-back repeat counts on demand and logging after the file has been stopped have no test at all. Please make the tests pin down which lines reach the file and which reach the capture in these cases, so that a regression in either view shows up.

The comment at the top makes a clear promise: the file holds back repeated errors, cuts long lines and rotates when full, while the capture gets each line logged. The assertions cover the file side of that promise fairly well. On the capture side they mostly count lines, or do not look at all. I want each of the three differences to be checked from both sides, with text rather than sizes wherever the text is known.

The rotation test is the weakest. It builds each line from 48 `x` characters and `i % 10`, so the line for `i` equal to 79 and the line for `i` equal to 99 are the same string, ending in `9`. The test then checks that the current file has 20 lines and ends in `9`, and that ".1" has 20 lines and exactly `limit` bytes. If rotation left lines 60 to 79 in the current file and lines 80 to 99 in ".1", every one of those checks would still pass.

The cure is to give each line a number of its own. Counting from 100 to 199 keeps the number at three digits, and 46 `x` characters plus three digits plus a newline is again 50 bytes. The arithmetic of the existing test therefore stays valid: 20 lines still fill 1000 bytes exactly. With the new lines, the current file must hold the numbers 180 to 199 and ".1" must hold 160 to 179. A swap now fails at once, because the line ending in `179` is no longer equal to the line ending in `199`.

I considered keeping the single digit and adding a letter per block of ten, but that only makes the expected values harder to read. Keeping the logged lines in a vector is simpler, because the expectation for each file is then a slice from its end. The same vector serves as the expectation for the capture, which should hold all 100 lines whatever happened to the files. Since the current file must hold exactly 20 lines of 50 bytes, its size can be compared for equality with `limit` instead of only being bounded by it.

The test's name also says that one previous file is kept, and the comment says that the older lines are gone. Neither is really checked, because an implementation that kept more old files under other names would pass. Checking for one particular extra name would only catch one way of going wrong. Counting the entries of the temporary folder catches any leftover, and the folder is fresh for each test, so the right count is two.

For the long line, the test logs a string of `1 << 20` characters and checks that the file's copy is under 2100 characters and ends in `...`. It never asks what the capture received, so cutting the line before it reaches the sinks would go unnoticed. `HasInfo` fits well here. It returns a plain bool, so a failure does not print a megabyte of `y`, and a cut line cannot match the whole one. I also log a short line afterwards, which should be written intact on a line of its own. This shows that cutting neither swallows the newline nor affects what follows.

The repeat test already expects 1003 errors in the capture, and that number alone shows that the count lines do not reach it. What it does not show is the text. The last error logged there is a held-back repeat, which the file shows only through its count of 1, so the capture's last entry should be the plain message with no count appended. One comparison settles that.

The log also has `FlushRepeats`, which writes the count of every error line held back and not shown since. Closing the file with `SetFile("")` writes such counts too, so a test that closed the file and then read it could not tell which call had done the work. I therefore log an info line between the two calls. The counts must come before that line, and nothing may come after it, which also proves that closing does not write them a second time.

As an example, I log an atlas error three times, a sound bank error twice and a font error once, interleaved. The file should then show the three messages in the order in which they first appear, followed by `(repeated 2 more times)` for the atlas and `(repeated 1 more times)` for the sound bank, and finally the info line, which makes six lines. The font error was never held back, so it gets no count. The header does not promise an order among the counts, so I compare those two lines as a set. The capture should hold all six errors exactly as they were logged.

Stopping the file deserves a small case of its own. An empty path means that the log stops appending, so a line logged afterwards belongs in the capture and not in the file. The failing device is the related situation, where the file is dropped by the log itself. There the present check only counts two info lines, and comparing them with `first` and `second` costs nothing and says more.

One hazard comes from the log being shared by the whole process. An error text used in one test could still be within its one-second window when the next test logs it, and would then be held back. I give the new test messages of its own and state that rule in the top comment, because the next person to add a case would otherwise have no warning. None of the new cases needs to sleep, since they depend only on repeats that arrive well within the window.

@@ -2,13 +2,16 @@
  * Drives the static log against real files in a temporary folder and reads them back, while a
  * LogCapture sees the same lines in process. The two views differ on purpose: the file holds back
  * repeated errors, cuts long lines and rotates when full, but the capture gets each line logged.
- * As the log is shared by the process, TearDown takes its file away after each test.
+ * As the log is shared by the process, TearDown takes its file away after each test, and no two
+ * tests log the same error text, so that none depends on what another left held back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,7 @@
     EXPECT_EQ(lines[5], "Missing SpawnPoint objects in the level scene! (repeated 1 more times)");
     // What runs in process (a test's capture, the window's notice) sees every line.
     EXPECT_EQ(capture.Errors().size(), 1003u);
+    EXPECT_EQ(capture.Errors().back(), "Missing SpawnPoint objects in the level scene!");
     EXPECT_TRUE(capture.ExpectError("Missing SpawnPoint"));
     EXPECT_TRUE(capture.ExpectError("another cause"));
 }
@@ -71,27 +75,32 @@
 TEST_F(LogTest, AFullFileIsRotatedKeepingOnePreviousFile) {
     constexpr std::uintmax_t limit = 1000;
     ASSERT_TRUE(Log::SetFile(File().string(), limit));
-    const std::string line(48, 'x');  // 50 bytes with its digit and newline
-    // The single digit keeps each line at 50 bytes, so 20 lines fill a file exactly. Of the 100
-    // lines, the last 20 are in the current file, the 20 before them in ".1", and the older ones
-    // are gone.
-    for (int i = 0; i < 100; ++i) Log::Info(line + std::to_string(i % 10));
-    EXPECT_LE(std::filesystem::file_size(File()), limit);
+    // Each line has a three-digit number of its own and takes 50 bytes with its newline, so 20 lines
+    // fill a file exactly. Of the 100 lines, the last 20 are in the current file, the 20 before them
+    // in ".1", and the older ones are gone.
+    std::vector<std::string> logged;
+    for (int i = 100; i < 200; ++i) logged.push_back(std::string(46, 'x') + std::to_string(i));
+    for (const auto& line : logged) Log::Info(line);
+    EXPECT_EQ(std::filesystem::file_size(File()), limit);
     EXPECT_EQ(std::filesystem::file_size(File().string() + ".1"), limit);
-    auto last = LinesOf(File());
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), line + "9");
-    EXPECT_EQ(last.size(), 20u);
-    EXPECT_EQ(LinesOf(File().string() + ".1").size(), 20u);
+    EXPECT_EQ(LinesOf(File()), std::vector<std::string>(logged.end() - 20, logged.end()));
+    EXPECT_EQ(LinesOf(File().string() + ".1"), std::vector<std::string>(logged.end() - 40, logged.end() - 20));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(capture.Infos(), logged);
 }
 
 TEST_F(LogTest, AVeryLongLineIsCut) {
     ASSERT_TRUE(Log::SetFile(File().string()));
-    Log::Info(std::string(1 << 20, 'y'));
+    const std::string whole(1 << 20, 'y');
+    Log::Info(whole);
+    Log::Info("a short line");
     auto lines = LinesOf(File());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0].size(), 2100u);
     EXPECT_TRUE(lines[0].ends_with("..."));
+    EXPECT_EQ(lines[1], "a short line");
+    EXPECT_TRUE(capture.HasInfo(whole));  // only the file's copy is cut
 }
 
 TEST_F(LogTest, AFileThatTakesNoWritesIsReportedOnceAndDropped) {
@@ -102,7 +111,36 @@
     Log::Info("first");
     Log::Info("second");
     EXPECT_TRUE(Log::FileFailed());
-    EXPECT_EQ(capture.Infos().size(), 2u);
+    EXPECT_EQ(capture.Infos(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LogTest, ALineLoggedAfterTheFileIsStoppedIsCapturedButNotWritten) {
+    ASSERT_TRUE(Log::SetFile(File().string()));
+    Log::Info("while the file is set");
+    Log::SetFile("");
+    Log::Info("after it is stopped");
+    EXPECT_EQ(LinesOf(File()), (std::vector<std::string>{"while the file is set"}));
+    EXPECT_EQ(capture.Infos(), (std::vector<std::string>{"while the file is set", "after it is stopped"}));
+}
+
+TEST_F(LogTest, FlushRepeatsWritesTheCountOfEachErrorHeldBackJustOnce) {
+    ASSERT_TRUE(Log::SetFile(File().string()));
+    const std::string atlas = "Texture atlas not found!", bank = "Sound bank not found!", font = "Font not found!";
+    const std::vector<std::string> logged{atlas, bank, atlas, font, atlas, bank};
+    for (const auto& line : logged) Log::Error(line);
+    Log::FlushRepeats();
+    Log::Info("end of the level");
+    Log::SetFile("");  // the counts are written already, so nothing follows the info line
+    auto lines = LinesOf(File());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{atlas, bank, font}));
+    // The log promises no order among the counts.
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 3, lines.begin() + 5),
+              (std::set<std::string>{atlas + " (repeated 2 more times)", bank + " (repeated 1 more times)"}));
+    EXPECT_EQ(lines.back(), "end of the level");
+    EXPECT_EQ(capture.Errors(), logged);
+    for (const auto& text : {atlas, bank, font}) EXPECT_TRUE(capture.ExpectError(text));
 }
 
 }  // namespace
